The bus test for the security service ends its registry checks once the only instance has left. It never shows that the daemon accepts another instance afterwards, which is what happens when the service restarts on a different port. A daemon that stayed without a service, or kept asking the old endpoint, would pass today. Please cover a second instance that joins at its own endpoint, answers for the root token and leaves again, with the first one receiving no further validation calls. Please also pin that a token validated again after "remove-token" is cached again.

The test drives one daemon through a sequence of bus events, and its last registry step is the "leave" of service 7101. After that, a request with `Fake::AdminToken` must be refused with status 403 and error code 13, and then the daemon is terminated. So the test proves that a departed service is forgotten, but not that the daemon can use a service that arrives later. A service coming back on another port is an ordinary event in operation, so this is the transition I want to add.

The weakness is easiest to see with a faulty daemon. Suppose it remembers the first security endpoint it used and never picks up a new one after a "leave". With the present lines, the request after the "leave" gives 403 and 13, `Terminate` returns 0, and nothing exposes the fault. With the new steps, a second fake joins with id 7102, the root token is dropped from the cache, and the second fake must receive a validation call. On the faulty daemon its count stays at 0, `Eventually` gives up after its default 20 seconds, and the assertion fails with the daemon's output.

I use a second `Fake` instead of letting the first one join again. The first fake's endpoint already stands in a "joining system." line, so `WaitForLine` would accept that old line at once and the test would not wait for the new event. A second fake, created while the first is still listening, has its own port, so its join line is its own. Two fakes also have separate call counts, which lets me check who was asked as well as whether the request succeeded.

The token for the new step needs some care. `Fake::AdminToken` looks convenient because it is uncached, but the test has only ever seen it refused, and whether this endpoint accepts it still has to be checked. The root token is already known to give 200. It is cached at that point, however, because the daemon validated it again after the first "remove-token". I therefore publish "remove-token" once more, this time with id 7102, and repeat the request until the second fake has been asked. This relies only on behaviour that the test has already established.

That makes the removal step needed twice, with a different service, id and expected count each time. I move it into a local lambda, `AsksAgain`, which publishes the event and repeats the root request until the given service has reached the given number of `ValidateToken` calls. Polling has to stay, since the event is handled asynchronously and an early request may still be answered from the cache. Such an early request does no harm, because a cached answer adds no call.

The counts around the first removal can also be sharper. The present comment says that the root and the unknown token account for two calls, but no check in that step holds it to that, and the polling condition accepts anything from three upwards. I assert exactly 2 before the removal. After the polling succeeds, one more root request must return 200 and leave the count at exactly 3. A daemon that stopped caching a token after its removal would pass the present lines, but with the new ones that extra request would raise the count to 4 and fail.

The check of the request headers is wanted for both services, so I move it into `ExpectOneCall`. It requires a single recorded request, now also checks that its path is `Fake::ValidateToken`, and keeps the comparisons of `X-API-KEY` and `X-INTERNAL-NAME`. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at that point, as it does today when the number of recorded requests is wrong.

For the second service the order of checks matters. `AsksAgain` first waits for its first call, then another root request must return 200, and only then does `ExpectOneCall` require that there is still exactly one. This covers the validation, the cached answer and the headers together. The first service's count must still be 3, which shows that the daemon did not go back to the endpoint that left.

Finally, the second service has to leave as well. The broker is shared, so a registration left behind on "service_events" could probably disturb other tests that read the topic. After that "leave" I expect 403 and 13 for the admin token again, which no service has validated so far. The comment that lists the steps of the sequence has to mention the new ones, or it becomes incomplete. Everything uses helpers the test already has, so no new include is needed.

@@ -18,9 +18,10 @@
 
 // Runs a separate daemon and checks over HTTP how its answers change with the events it reads from
 // Kafka. Publish puts one JSON payload on the topic, and ErrorCode takes the numeric code out of a
-// refusal. The steps form one sequence (join, cached token, unknown token, token removal, leave),
-// and each relies on the registry and cache left by the steps before it. The daemon is stopped at
-// the end, before its whole output is searched for credentials.
+// refusal. The steps form one sequence (join, cached token, unknown token, token removal, leave,
+// then join, token removal and leave of a second instance), and each relies on the registry and
+// cache left by the steps before it. The daemon is stopped at the end, before its whole output is
+// searched for credentials.
 void Publish(const std::string &Payload) {
     auto R = RunCommand("printf '%s' '" + Payload + "' | kcat -P -b " + SharedKafkaBootstrap() +
                         " -t service_events -k fake-security");
@@ -30,6 +31,16 @@
 int ErrorCode(const HttpReply &R) {
     Poco::JSON::Parser P;
     return P.parse(R.Body).extract<Poco::JSON::Object::Ptr>()->getValue<int>("ErrorCode");
+}
+
+// Checks that Service was asked exactly once, for a token, and that the call carried the access key
+// the service announced and the daemon's own name.
+void ExpectOneCall(const Fake &Service, const std::string &CallerName) {
+    const auto Seen = Service.Requests();
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0].Path, Fake::ValidateToken);
+    EXPECT_EQ(Seen[0].Headers.at("X-API-KEY"), Fake::AccessKey);
+    EXPECT_EQ(Seen[0].Headers.at("X-INTERNAL-NAME"), CallerName);
 }
 
 TEST(AuthOverBus, DaemonAsksTheSecurityServiceItHeardOf) {
@@ -48,24 +59,28 @@
     ASSERT_EQ(Info(Fake::RootToken).Status, 200) << D.Process.Output();
     ASSERT_EQ(Info(Fake::RootToken).Status, 200);
     EXPECT_EQ(Security.Calls(), 1u);
-    auto Seen = Security.Requests();
-    ASSERT_EQ(Seen.size(), 1u);
-    EXPECT_EQ(Seen[0].Headers.at("X-API-KEY"), Fake::AccessKey);
-    EXPECT_EQ(Seen[0].Headers.at("X-INTERNAL-NAME"), D.Props["tarvelo.system.uri.public"]);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(Security, D.Props["tarvelo.system.uri.public"]));
 
     auto Unknown = Info("unknown-token-0000000000000000");
     ASSERT_EQ(Unknown.Status, 403);
     EXPECT_EQ(ErrorCode(Unknown), 8);
 
-    // Once the daemon has handled "remove-token", the next request asks again.
-    Publish(R"({"event":"remove-token","id":7101,"token":")" + Fake::RootToken + "\"}");
-    // The event is handled asynchronously, so the request is repeated until it takes effect. The
-    // root and the unknown token account for two calls so far; a third means that the cached root
-    // token is gone.
-    EXPECT_TRUE(Eventually([&] {
-        Info(Fake::RootToken);
-        return Security.Calls(Fake::ValidateToken) >= 3u;
-    })) << D.Process.Output();
+    // Once the daemon has handled "remove-token", the next request asks again. The event is handled
+    // asynchronously, so the request is repeated until Service has received Calls validations.
+    auto AsksAgain = [&](const Fake &Service, uint64_t Id, size_t Calls) {
+        Publish(R"({"event":"remove-token","id":)" + std::to_string(Id) + R"(,"token":")" +
+                Fake::RootToken + "\"}");
+        return Eventually([&] {
+            Info(Fake::RootToken);
+            return Service.Calls(Fake::ValidateToken) >= Calls;
+        });
+    };
+    // The root and the unknown token account for two calls so far; a third means that the cached
+    // root token is gone. The new answer is then cached like the first one.
+    EXPECT_EQ(Security.Calls(Fake::ValidateToken), 2u);
+    EXPECT_TRUE(AsksAgain(Security, 7101, 3)) << D.Process.Output();
+    EXPECT_EQ(Info(Fake::RootToken).Status, 200);
+    EXPECT_EQ(Security.Calls(Fake::ValidateToken), 3u);
 
     Publish(Security.EventMessage("leave", 7101));
     ASSERT_TRUE(D.WaitForLine("leaving system.", Security.EndPoint())) << D.Process.Output();
@@ -74,6 +89,23 @@
     auto Gone = Info(Fake::AdminToken);
     ASSERT_EQ(Gone.Status, 403);
     EXPECT_EQ(ErrorCode(Gone), 13);
+
+    // A second instance joins at its own endpoint. The daemon has to ask that one from now on and
+    // must not go back to the one that left.
+    Fake Replacement(Fake::Options{D.Props["tarvelo.system.uri.public"]});
+    Publish(Replacement.EventMessage("join", 7102));
+    ASSERT_TRUE(D.WaitForLine("joining system.", Replacement.EndPoint())) << D.Process.Output();
+    ASSERT_TRUE(AsksAgain(Replacement, 7102, 1)) << D.Process.Output();
+    ASSERT_EQ(Info(Fake::RootToken).Status, 200) << D.Process.Output();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneCall(Replacement, D.Props["tarvelo.system.uri.public"]));
+    EXPECT_EQ(Security.Calls(Fake::ValidateToken), 3u);
+
+    // It leaves as well, so that nothing stays registered on the shared topic.
+    Publish(Replacement.EventMessage("leave", 7102));
+    ASSERT_TRUE(D.WaitForLine("leaving system.", Replacement.EndPoint())) << D.Process.Output();
+    auto GoneAgain = Info(Fake::AdminToken);
+    ASSERT_EQ(GoneAgain.Status, 403);
+    EXPECT_EQ(ErrorCode(GoneAgain), 13);
 
     ASSERT_EQ(D.Process.Terminate(), 0);
     const auto Out = D.Process.Output();
